The shipped-template test claims that nothing resembling a placeholder survives filling, but a misspelt one such as `_unknown|` goes unnoticed and would be printed as raw text in the user's report. The test should fail on such a leftover word and name it.

The comment above `filled` promises that nothing that looks like a placeholder is left, but the check searches for the two characters `_|`. That only matches an underscore standing directly before the bar. A placeholder normally has a name between the two, so the search misses the very case it is meant for. The loop over `fields.keys()` does not help either, because it only looks for keys that are set, and a misspelt key is by definition not among them.

Take a template line `A = _unknown| nm`. `fillTemplate` leaves `_unknown|` alone, since no such key is set. The present search for `_|` returns `npos` on that text, so the check passes. With `firstPlaceholder`, the scan starts at the underscore, runs over the name characters, stops at the bar and returns `_unknown|`, so a comparison with the empty string fails and prints the word. A bare `_|` is still caught, because the name may be empty. A text such as `_a 6 |` gives an empty result, because the first character after the name is a blank.

I return the word instead of a bool so that a failure names the typo without a search through the whole page. Searching for any `|` would be shorter, but it would also reject a bar used as ordinary text. I limit names to letters, digits and underscores. One picture key, `_shapes of the crystal|`, contains blanks, and letting the scan cross blanks could join an unrelated underscore and bar. A misspelling of that key is probably caught already by the check that every key occurs in the template.

The scan itself needs pinning, otherwise it could go blind again unnoticed. I therefore also fill a short line with an unknown key and expect that word back. The shipped template should hold no such word, as the comment already states, but this still has to be confirmed by running the test.

@@ -13,6 +13,21 @@
 
 namespace quorvane {
 namespace {
+
+/// The first word of the text that looks like a placeholder: "_", then any
+/// letters, digits and "_", then "|". Empty when there is none.
+std::string firstPlaceholder(const std::string& text) {
+    const std::string nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::size_t start = text.find('_');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(nameCharacters, start);
+        if (end == std::string::npos) break;
+        if (text[end] == '|') return text.substr(start, end - start + 1);
+        start = text.find('_', end);
+    }
+    return "";
+}
 
 TEST(ReportFormat, AccuracyDigitsAndCompactedExponents) {
     EXPECT_EQ(formatValue(123456, 3), "1.23e+5");
@@ -124,7 +139,10 @@
         EXPECT_NE(text.find(key), std::string::npos) << key;
     // Filled in, nothing that looks like a placeholder is left.
     const std::string filled = fillTemplate(text, fields);
-    EXPECT_EQ(filled.find("_|"), std::string::npos);
+    EXPECT_EQ(firstPlaceholder(filled), "");
+    // A key that is not set stays in the text, and the check above would see it.
+    EXPECT_EQ(firstPlaceholder(fillTemplate("A = _unknown| nm", fields)), "_unknown|");
+    EXPECT_EQ(firstPlaceholder("_a 6 |"), "");
     for (const std::string& key : fields.keys())
         EXPECT_EQ(filled.find(key), std::string::npos) << key;
 }
